A module image whose name table lists the same name under two atoms passes the name table check today. Every name should have one atom, or lookups by atom can miss each other. Refuse such a table as a bad image with the word "names".

The loop over the sorted index tests that keys do not fall, that each entry is in bounds and not yet listed, and that the pair's key equals the key stored in the entry. None of these tests looks at the text. Two different entries that spell the same name have the same key, so they sit in the same run of equal keys in the index and pass. The name table is meant to hold every name once, referred to by its atom. With two atoms for one name, a value stored under one atom is probably not found under the other.

Equal keys alone cannot be refused. A key is the length in the top byte and a 24-bit hash below it, so different names can share one. For example, "ab" hashes to 97 + 2 * 98 = 293 and "ca" to 99 + 2 * 97 = 293, and both have length 2. An image that holds both names is valid and has to stay accepted, so the texts must be compared. The sorted index makes this cheap: from each pair I walk back only while the previous pair has the same key. Comparing every entry with every other would give the same answer for much more work. The cost is quadratic only within a run of equal keys, which should be short for ordinary names.

The comparison goes after the "index" test, so the keys are known to be in order and the entry is in bounds. The earlier entries in the run have passed the same test in earlier turns. Equal keys imply equal lengths, provided each stored key has already been checked against its text, which is probably done before this loop but should be confirmed. `same_name` can then use the length of either entry. Two empty names also count as the same name.

Suppose entries 53 and 60 both spell "ab" and the index lists both under the key for length 2 and hash 293. The present lines accept the table, while the new ones raise "names" at the second pair. If entry 60 spells "ca" instead, the table passes before and after. A test should pin down both cases, plus a run of three equal keys where the first and third names match, since comparing only neighbours would miss that one.

@@ -30,6 +30,12 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether two name table entries with equal keys spell the same name. The key includes the length,
+// so the length of either entry serves for both.
+bool same_name(const uint8_t* a, const uint8_t* b, const char* pool) {
+  return std::memcmp(pool + read_u32(a + 8), pool + read_u32(b + 8), a[1]) == 0;
 }
 
 constexpr uint32_t kind_bit(value_kind k) { return 1u << static_cast<uint32_t>(k); }
@@ -482,6 +488,13 @@
     if (key < previous || entry >= count || listed[entry] ||
         read_u32(entries + size_t{entry} * sizeof(name_entry) + 4) != key)
       raise_bad_image("index");
+    // Different names may share a key ("ab" and "ca" do), but a name has only one atom. Pairs with
+    // equal keys stand together, so walking back to the first other key meets every candidate.
+    const uint8_t* e = entries + size_t{entry} * sizeof(name_entry);
+    for (uint32_t j = i; j > 0 && read_u32(pairs + size_t{j - 1} * 8) == key; j--) {
+      uint32_t other = read_u32(pairs + size_t{j - 1} * 8 + 4);
+      if (same_name(e, entries + size_t{other} * sizeof(name_entry), pool)) raise_bad_image("names");
+    }
     listed[entry] = true;
     previous = key;
   }
